The result list may hold a name in double quotes, and reading it keeps the blanks or further quotes inside that pair. Writing the list puts every name down bare, so a quoted name such as " A.RLT" with its leading blank loses that blank the next time the list is rewritten and read, and the list then names a different file. Names that were read from the list should come back unchanged after a rewrite. Names that already read back correctly when bare should be written exactly as today, and the check on new names should give the same answers.

The reader and the writer of the result list do not agree on quotes. The loop in ParseLogEntries trims spaces and tabs from each piece and then drops one enclosing pair of double quotes, so blanks inside the quotes belong to the name. WriteLogEntries passes each entry straight to Cp932::Encode and adds a line end, so the quotes that protected those blanks are gone from the file. The next read trims the blanks away.

Take a list file whose line is " A.RLT" in quotes, with one blank after the opening quote. Parsing gives an entry of six characters that starts with a blank. Today the rewrite stores those six characters bare, and the next parse trims them to A.RLT, which names another file. A second case is a line with two pairs of quotes, ""A.RLT"". It parses to "A.RLT" with one pair left, is written that way, and then reads back as A.RLT. A name that consists only of a blank is worse off, because its bare line trims to nothing and the entry disappears.

The user does not have to touch the odd name for this to happen. AppendLogEntry reads the whole list, adds one name and writes everything back, so saving any result is enough. DataOps.cpp also reads the list and writes the kept entries back, so it probably has the same effect on the entries that it keeps.

The reader already understands a form that preserves these names, so I want the writer to use it where it is needed. I move the trimming and unquoting of a piece into one helper, EntryOfPiece, which the parser calls. A second helper, WrittenEntry, asks EntryOfPiece whether the bare entry comes back as itself, and adds a pair of quotes only if it does not. Using the reader's own rule for that decision means that the two sides cannot drift apart. In the first example the stored line becomes " A.RLT" in quotes again, and in the second it becomes ""A.RLT"", so both read back as the entries they were.

Quoting every entry would be simpler, but it would change the bytes of ordinary lists for no gain. With the condition, A.RLT is still stored as A.RLT, and so is a name with a blank in the middle. A lone quote, or a quote at one end only, also stays bare, because EntryOfPiece strips quotes only as a pair. When quotes are added, the result always reads back correctly as a piece: the outer characters are quotes, so trimming removes nothing, and exactly one pair is taken off.

Quotes do not help against a comma, because the line is split at commas before any piece is examined. A line break splits the text even earlier. An entry that came from parsing contains neither, so this does not affect a list that is read and rewritten. I keep the remark about "a,b" next to the split, and the comment at the top of the file now says which names quotes can protect and which they cannot.

LogEntryProblem keeps its answers. It could now let outer blanks and a leading quote through, but ResultSave.cpp asks it about a name before logging, and the tests compare its texts exactly. Refusing such names for new results is also still sensible, since it keeps new lines bare. The reason for the refusal does change, however, so I add a comment there that says the writer could hold such a name and that the refusal is deliberate.

A test should write a list file with the two quoted lines above, append NEW.RLT, and check that ReadLogEntries returns the same two entries followed by the new one. Appending a second name should leave them unchanged again, which shows that no layer of quotes is gained or lost per rewrite. It should also compare the raw bytes of a list of ordinary names, so that an unneeded pair of quotes would be noticed. The one-blank name deserves its own case, because today it vanishes entirely.

@@ -2,8 +2,9 @@
  * Moves the result list between its CP932 bytes on disk and a list of names in memory.
  * AppendLogEntry takes the full path: read the file, parse it, add the name, cut the list to its
  * limit and write it all back. Parsing accepts quotes, blanks and several names on a line, while
- * writing puts names down bare, so LogEntryProblem is there for a caller to ask first;
- * AppendLogEntry does not call it.
+ * writing puts one name on a line: bare when it reads back as itself that way, in quotes when its
+ * outer blanks or quotes would be lost otherwise. Quotes do not save a name with a comma or a line
+ * break, so LogEntryProblem is there for a caller to ask first; AppendLogEntry does not call it.
  */
 #include "state/ResultLog.h"
 
@@ -28,6 +29,26 @@
         --e;
     return text.mid(b, e - b);
 }
+
+// The name that a piece of a line stands for: the blanks around it dropped,
+// then one pair of enclosing quotes. Blanks inside the quotes survive, and a
+// lone quote is shorter than two characters and stays as it is.
+QString EntryOfPiece(const QString &piece)
+{
+    const QString text = TrimBlanks(piece);
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The reverse of EntryOfPiece: the name bare when it reads back as itself,
+// else in a pair of quotes, which the reader takes off again.
+QString WrittenEntry(const QString &entry)
+{
+    if (EntryOfPiece(entry) == entry)
+        return entry;
+    return QLatin1Char('"') + entry + QLatin1Char('"');
+}
 } // namespace
 
 QStringList ParseLogEntries(const QByteArray &bytes)
@@ -39,16 +60,13 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList pieces = line.split(QLatin1Char(','));
-        for (QString piece : pieces) {
-            piece = TrimBlanks(piece);
-            // A lone quote is shorter than two characters and stays as it is. Blanks were trimmed
-            // before this, so those inside the quotes survive; commas were split earlier still, so
-            // quotes do not protect them: "a,b" gives two pieces with one quote each.
-            if (piece.size() >= 2 && piece.startsWith(QLatin1Char('"')) && piece.endsWith(QLatin1Char('"')))
-                piece = piece.mid(1, piece.size() - 2);
+        for (const QString &piece : pieces) {
+            // Commas were split before the quotes are looked at, so quotes do not protect them:
+            // "a,b" gives two pieces with one quote each.
+            const QString entry = EntryOfPiece(piece);
             // Blank lines and empty pieces name no file; the writer never makes them.
-            if (!piece.isEmpty())
-                entries << piece;
+            if (!entry.isEmpty())
+                entries << entry;
         }
     }
     return entries;
@@ -81,6 +99,8 @@
         return QStringLiteral("「,」");
     if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
         return QStringLiteral("改行");
+    // The writer could keep outer blanks and a leading quote by quoting the name, as it does for
+    // names already in the list; a new name is refused all the same, so that its line stays bare.
     if (name != TrimBlanks(name))
         return QStringLiteral("前後の空白");
     // A quote at the end alone is accepted, since parsing strips quotes only as a pair.
@@ -100,7 +120,7 @@
     // the old list in place.
     QByteArray bytes;
     for (const QString &entry : entries) {
-        const Cp932::Encoded e = Cp932::Encode(entry);
+        const Cp932::Encoded e = Cp932::Encode(WrittenEntry(entry));
         if (!e.ok)
             return false;
         bytes += e.bytes;
